Searching backwards for text rules out starting places by the first unit of a match alone, eight at a time, even on a processor where the forward search takes sixteen at a time and also checks the last unit. Prose full of words that share the first letter therefore causes many whole comparisons that cannot succeed. Give the backward search the same sixteen-wide, two-ended filter where the processor has AVX2, and have the eight-wide search check the last unit too, in both directions. The positions returned must stay exactly as they are.

The two search directions are not equally selective. In `IndexIn`, when AVX2 is there, both unit lists fit in `kWideUnits` and `last - at >= 16`, the work goes to `WideIndexIn`, and `WideCandidates` accepts a start only if its first unit and the unit `lastOffset` further on are both acceptable. `LastIndexIn` has no such branch. It goes straight to the `__SSE2__` block, which loads eight units and compares them with `FFirstUnits` only.

The eight-wide block in `IndexIn` has the same weakness, because it also fills `wanted` from `FFirstUnits` and never consults `FLastUnits`. The class declaration says of `FLastUnits` that a start is looked at only where both units could be those of a match. At present the eight-wide code does not live up to that in either direction. The information is already held in `FLastUnits` and `FLastOffset`, so the gap is only in how it is used.

This matters because a candidate costs far more than a rejected lane. Every set pair of bits in `mask` leads to a whole comparison, and that comparison probably folds each unit of the prose as it goes. A common first letter in ordinary prose produces many such candidates. The document search calls `LastIndexIn` from the end of a piece of prose when it searches backwards, so it meets exactly this kind of input.

Take the text "ship" with `matchCase` false and the prose "she sells ship shores", with `before` equal to 21. The prose has 21 units and the text has four, so `at` becomes 18. The present code loads starts 10 to 17 and finds an "s" at 10 and at 15. It examines 15 first, fails on the "o" of "shores", and only then confirms 10.

With the new lines on an AVX2 processor, the first block holds starts 2 to 17. The first-unit test accepts 4, 8, 10 and 15, but three units on from those starts lie "l", "h", "p" and "r". Only start 10 survives, so there is one whole comparison and the result is still 10. On a processor without AVX2, the block of eight still covers starts 10 to 17, and the tail test drops 15 before any comparison.

The obvious shape for the backward version would be a member function beside `WideIndexIn`, but that needs a new declaration in the class. I prefer to leave the interface alone, so `WideLastIndexIn` is a function in the anonymous namespace. It receives the match, the two unit lists and the offset, and it confirms candidates through `MatchesAt`, which is public. `LastIndexIn` can pass its private members as arguments without exposing them.

I build `TWideUnits` inside `WideLastIndexIn` rather than in `LastIndexIn`. Its constructor works with 256-bit vectors and carries the `avx2` target attribute, while `LastIndexIn` is compiled for the baseline processor. Keeping those vectors inside a function with the same attribute avoids handling them in baseline code. The processor check moves into `HasAvx2`, so both directions ask the same question and the answer is still computed once.

For the eight-wide code I could add a second array of vectors to each of the two loops, but that would repeat the same dozen lines twice. `TNarrowUnits` and `NarrowCandidates` mirror the existing wide pair and return a mask in the same form, two bits for each start. The loops that walk the mask can therefore stay as they are. The narrow constructor still repeats the last entry of a short list to fill all four slots, as the present code does with `std::min`.

The order of results is the main thing to get right in the backward function. Blocks are taken from the end, and within a block the highest set bit is examined first, so the first confirmed candidate is the last match. After a failed candidate, the code clears both bits of that start with `3u << (2 * start)`. Since `start` is at most 15, the shift is at most 30.

The starts left over need some care. When fewer than sixteen remain, the function loads the block at the beginning of the prose and keeps only the bits below `2 * at`. Here `at` is between 1 and 15, because zero has already returned -1. Consider "ship" followed by seventeen full stops, again with `at` equal to 18. The block of starts 2 to 17 yields nothing, `at` becomes 2, the mask `(1u << 4) - 1` keeps starts 0 and 1, and the function returns 0. The present code also returns 0, after two blocks of eight and a look at what remains.

The extra load at `lastOffset` must not run past the prose. In the backward direction `at` is at most `prose.size() - Length() + 1`, so the last start of a block is at most `prose.size() - Length()`. Adding an offset of at most `Length() - 1` gives an index no greater than `prose.size() - 1`. The forward loop has the same bound, because `last` is capped at `prose.size() - Length()` and a block is read only while `at + 8 <= last + 1`. The leftover block is safe too, since the function runs only with at least sixteen valid starts.

A one-unit text needs no separate path, because its offset is 0 and the head and tail loads then read the same units. The declaration also says that the offset falls back to the first unit where the last one is a surrogate whose fold depends on its pair. In that case the second test merely repeats the first, and nothing is wrongly rejected. The filter can only discard starts that the whole comparison would refuse, provided that `FLastUnits` is complete, which the forward AVX2 search already relies on.

The eight-wide blocks now require `FLastUnits` to fit in `kWideUnits` as well, which is the condition that the AVX2 branch already applies. If either list is longer, the search goes to the plain loop, so correctness is unaffected. The price is four more vectors to fill on each call, and I accept that because one avoided comparison probably pays for it. The comments on both searches should now state how a start is chosen.

A test should compare `LastIndexIn` with a simple downward scan using `MatchesAt`, for every `before` over prose of various lengths. The lengths around 8, 16, 17 and 32 starts matter most, with matches at position 0, at the last possible start and across block boundaries. Texts of one unit, texts that end in a surrogate pair and overlapping matches such as "aa" in "aaa" belong there too. The same comparison in the forward direction on short prose covers the eight-wide block, since fewer than sixteen starts never reach `WideIndexIn`.

@@ -69,7 +69,42 @@
 // Up to four units looked for at once; more go to the plain loop.
 constexpr std::size_t kWideUnits = 4;
 
-#ifdef __x86_64__
+#ifdef __SSE2__
+// The units a match may start and end with, eight copies of each.
+struct TNarrowUnits {
+    TNarrowUnits(const std::vector<char16_t>& firstUnits, const std::vector<char16_t>& lastUnits)
+    {
+        for (std::size_t k = 0; k < kWideUnits; ++k) {
+            First[k] = _mm_set1_epi16(static_cast<short>(firstUnits[std::min(k, firstUnits.size() - 1)]));
+            Last[k] = _mm_set1_epi16(static_cast<short>(lastUnits[std::min(k, lastUnits.size() - 1)]));
+        }
+    }
+    __m128i First[kWideUnits];
+    __m128i Last[kWideUnits];
+};
+
+// What WideCandidates finds, among the eight starts at `units`: two mask bits a start.
+inline unsigned NarrowCandidates(const char16_t* units, qsizetype lastOffset, const TNarrowUnits& wanted)
+{
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + lastOffset));
+    __m128i heads = _mm_cmpeq_epi16(head, wanted.First[0]);
+    __m128i tails = _mm_cmpeq_epi16(tail, wanted.Last[0]);
+    for (std::size_t k = 1; k < kWideUnits; ++k) {
+        heads = _mm_or_si128(heads, _mm_cmpeq_epi16(head, wanted.First[k]));
+        tails = _mm_or_si128(tails, _mm_cmpeq_epi16(tail, wanted.Last[k]));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+}
+#endif
+
+#ifdef __x86_64__
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 // The units a match may start and end with, sixteen copies of each.
 struct TWideUnits {
     __attribute__((target("avx2"))) TWideUnits(const std::vector<char16_t>& firstUnits,
@@ -101,6 +136,35 @@
     for (int k = 1; k < wanted.Lasts; ++k)
         tails = _mm256_or_si256(tails, _mm256_cmpeq_epi16(tail, wanted.Last[k]));
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(heads, tails)));
+}
+
+// The last start before `before` where `match` lies in `prose`, looked for sixteen starts at a
+// time from the end; -1 when there is none. The block at the beginning of the prose may overlap
+// the one after it, its starts already looked at masked off. Needs at least sixteen starts.
+__attribute__((target("avx2"))) qsizetype WideLastIndexIn(const TTextMatch& match, QStringView prose,
+                                                          qsizetype before, qsizetype lastOffset,
+                                                          const std::vector<char16_t>& firstUnits,
+                                                          const std::vector<char16_t>& lastUnits)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(prose.utf16());
+    const TWideUnits wanted(firstUnits, lastUnits);
+    const auto confirmed = [&](qsizetype at, unsigned mask) -> qsizetype {
+        while (mask != 0) {
+            const int start = (31 - std::countl_zero(mask)) / 2;
+            if (match.MatchesAt(prose, at + start))
+                return at + start;
+            mask &= ~(3u << (2 * start));
+        }
+        return -1;
+    };
+    qsizetype at = before;
+    for (; at >= 16; at -= 16)
+        if (const unsigned mask = WideCandidates(units + at - 16, lastOffset, wanted); mask != 0)
+            if (const qsizetype found = confirmed(at - 16, mask); found >= 0)
+                return found;
+    if (at == 0)
+        return -1;
+    return confirmed(0, WideCandidates(units, lastOffset, wanted) & ((1u << (2 * at)) - 1));
 }
 #endif
 
@@ -167,7 +231,8 @@
     return true;
 }
 
-// Candidates for a start are found eight units at a time; only they are compared whole.
+// Candidates for a start are found sixteen or eight at a time, by the first and the last unit of
+// a match; only they are compared whole. Starts that fill no block of eight are taken one by one.
 qsizetype TTextMatch::IndexIn(QStringView prose, qsizetype from, qsizetype lastStart) const
 {
     if (Empty())
@@ -176,21 +241,14 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(prose.utf16());
     qsizetype at = std::max<qsizetype>(from, 0);
 #ifdef __x86_64__
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2 && FFirstUnits.size() <= kWideUnits && FLastUnits.size() <= kWideUnits && last - at >= 16)
+    if (HasAvx2() && FFirstUnits.size() <= kWideUnits && FLastUnits.size() <= kWideUnits && last - at >= 16)
         return WideIndexIn(prose, at, last);
 #endif
 #ifdef __SSE2__
-    if (FFirstUnits.size() <= kWideUnits) {
-        __m128i wanted[kWideUnits];
-        for (std::size_t k = 0; k < kWideUnits; ++k)
-            wanted[k] = _mm_set1_epi16(static_cast<short>(FFirstUnits[std::min(k, FFirstUnits.size() - 1)]));
+    if (FFirstUnits.size() <= kWideUnits && FLastUnits.size() <= kWideUnits) {
+        const TNarrowUnits wanted(FFirstUnits, FLastUnits);
         while (at + 8 <= last + 1) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-            __m128i hits = _mm_cmpeq_epi16(block, wanted[0]);
-            for (std::size_t k = 1; k < kWideUnits; ++k)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, wanted[k]));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+            unsigned mask = NarrowCandidates(units + at, FLastOffset, wanted);
             while (mask != 0) {
                 const qsizetype candidate = at + std::countr_zero(mask) / 2;
                 if (MatchesAt(prose, candidate))
@@ -238,23 +296,22 @@
 }
 #endif
 
+// The candidates are found as in IndexIn, from the end of the prose towards its beginning.
 qsizetype TTextMatch::LastIndexIn(QStringView prose, qsizetype before) const
 {
     if (Empty())
         return -1;
     const char16_t* units = reinterpret_cast<const char16_t*>(prose.utf16());
     qsizetype at = std::min(before, prose.size() - Length() + 1);   // one past the last start
+#ifdef __x86_64__
+    if (HasAvx2() && FFirstUnits.size() <= kWideUnits && FLastUnits.size() <= kWideUnits && at >= 16)
+        return WideLastIndexIn(*this, prose, at, FLastOffset, FFirstUnits, FLastUnits);
+#endif
 #ifdef __SSE2__
-    if (FFirstUnits.size() <= kWideUnits) {
-        __m128i wanted[kWideUnits];
-        for (std::size_t k = 0; k < kWideUnits; ++k)
-            wanted[k] = _mm_set1_epi16(static_cast<short>(FFirstUnits[std::min(k, FFirstUnits.size() - 1)]));
+    if (FFirstUnits.size() <= kWideUnits && FLastUnits.size() <= kWideUnits) {
+        const TNarrowUnits wanted(FFirstUnits, FLastUnits);
         while (at >= 8) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at - 8));
-            __m128i hits = _mm_cmpeq_epi16(block, wanted[0]);
-            for (std::size_t k = 1; k < kWideUnits; ++k)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, wanted[k]));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+            unsigned mask = NarrowCandidates(units + at - 8, FLastOffset, wanted);
             while (mask != 0) {
                 const int high = 31 - std::countl_zero(mask);
                 const qsizetype candidate = at - 8 + high / 2;
